`Image::combine()` pays attention to a requested RGBA4 or RGB5A1 target only while the image still holds RGBA8 pixels. An image already stored as one of these two formats can't be switched to the other, although both hold the same four channels in 16 bits. The caller has to call `decombine()` first and pay for a temporary RGBA8 copy. Asking `combine()` for the other format of the pair should succeed and give the same pixels as that two-step route, without a second pixel block. Other requests should behave as they do today.

The comment above `Image::combine()` states the present contract: the format held decides what is packed, and the argument only picks RGBA4 over RGB5A1 for RGBA8 and decides the early return. The early return covers two cases: the target equals the current format, or the target is automatic and the image is already combined. An RGB5A1 image asked for RGBA4 matches neither, so it goes on to `decompress()` and the switch on the plain format.

That switch picks a packed format from a plain one, starting with RGB8 to RGB565. RGB5A1 is not a plain format, so the request probably ends in the refusal for formats that can't be combined. I still have to confirm that `decompress()` leaves a combined image alone, but the new path does not depend on it. The refusal is awkward because the request is meaningful: both formats carry four channels in a two-byte word and unpack to RGBA8.

The workaround is `decombine()` followed by `combine()` with the wanted target. It gives the right pixels, but it goes through a block of four bytes per pixel and then a new two-byte block, only to end at the size it started from. The converter and the format conversion already call `decombine()` before `combine()`, so they keep their results and gain nothing automatically. The benefit goes to code that calls `combine()` directly on a packed image.

The simplest fix would be to call `decombine()` inside `combine()` and fall through to the switch. I don't want that, because it keeps both allocations, and a failure in the second one would leave the image unpacked although the caller asked only for a different packing. Since the words have the same size before and after, each one can be read, converted and written back where it stands. The new path therefore allocates nothing and has no failure of its own.

The other tempting shortcut is to convert fields directly, for example by dropping the lowest bit of a 5-bit channel. That would be a second set of rounding rules, and its results would differ from the existing route. I want one definition: the direct change must give exactly what unpacking and packing give. So every channel still passes through its 8-bit plain value, held in a local variable instead of a pixel block.

To guarantee this, the arithmetic has to be shared and not copied. Today the packing rules sit inside the loop of `packIntegers`, and the widening rule sits inside the loop of `unpackIntegers`. I move the switch over `field.rule` into `packField`, the scale factor into `fieldFactor`, and the widening into `unpackField`. The expressions keep their types and order, including the float multiplication and the added `0.5f`, so the two existing functions should produce the same words and components as before.

A new `repackIntegers` then combines these helpers. For each pixel it reads the source word once, widens each field of the old layout, packs the value with the new layout's rule, and stores the finished word over the old one. Reading the whole word before writing is what makes the in-place loop safe. The loop advances by one word size for both reading and writing, so it is correct only when the two layouts have equal word sizes.

For that reason the decision whether a request qualifies is not a hard-coded pair of formats. `repackLayout` looks up both formats in the layout table and accepts them when they have the same plain format and the same word size. RGBA4 and RGB5A1 qualify in both directions. A request such as RGB565 to RGBA4 does not, because RGB565 has no alpha and unpacks to RGB8, so it continues along the present path.

Take an RGB5A1 pixel with red 16, green 31, blue 1 and alpha 1. The widening gives 131, 255, 8 and 255, because `16 * 255 / 31` is 131 after integer division and `255 / 31` is 8. Packing for 4-bit fields multiplies by 15/255 and adds 0.5, which truncates to red 8, green 15, blue 0 and alpha 15. Under the present lines `combine()` doesn't produce this pixel from the packed image; with the new lines it does, and it matches the two-step result.

In the other direction, take an RGBA4 pixel with red 8, green 15, blue 0 and alpha 1. The plain values are 136, 255, 0 and 17. Red becomes 136 times 31/255, about 16.53, and with 0.5 added it truncates to 17; green becomes 31 and blue stays 0. The single alpha bit probably follows the `NONZERO` rule, so an alpha of 17 becomes 1. Faint alpha therefore turns opaque, exactly as it does when RGBA8 is packed to RGB5A1 today.

This also means that the change is lossy and can't be undone in general. In the first example blue 1 becomes 0, and going back can't restore it. I don't see that as a reason to refuse: the caller names the target explicitly, and the two-step route loses the same information. An automatic target never triggers the change, since the early return answers 1 for an image that is already combined.

Placement inside `combine()` matters. The check goes after the early return, so a request for the format already held is still a no-op, and after the test for missing data, so an unloaded image still gets its message and the answer 0. It goes before `decompress()`, because a packed image has no blocks to decode. A block-compressed image has no integer layout, so it is not caught here and goes on to be decoded as before.

The pixel count comes from `getNumPixels()`. The function probably already uses it as the length of the whole block when it packs, so mip levels, faces and layers should be covered without a separate loop. I would confirm that with an image that has mip levels. The comment on `combine()` has to change as well, because the argument no longer only chooses between the two formats for RGBA8, and the introduction at the top of the file should mention the new conversion.

A test should fill one image with all 65536 possible words in each of the two formats, ask for the other format, and compare the bytes with a second copy that goes through `decombine()` and `combine()`. That pins the equality for every field value. It should also check that the call returns 1, that the reported format is the target, and that a mipmapped image matches in its smallest level too. One more case should confirm that an RGB565 image asked for RGBA4 behaves as it does now.

@@ -1,6 +1,7 @@
 // Combined pixel formats (RGB565, RGBA4, RGB5A1, RGB10A2, RG11B10F): packing
-// plain pixels into them and unpacking them again. The four integer formats
-// are one table of channel fields; RG11B10F has its small floats and dither.
+// plain pixels into them, unpacking them again, and changing between RGBA4
+// and RGB5A1, which share a plain format. The four integer formats are one
+// table of channel fields; RG11B10F has its small floats and dither.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -88,25 +89,32 @@
     memcpy(out, &value16, 2);
 }
 
+// The factor of a SCALED field.
+float fieldFactor(const Field &field, uint32_t plainMax) {
+    return static_cast<float>((1u << field.bits) - 1) / static_cast<float>(plainMax);
+}
+
+// A plain value as the field's bits, not yet shifted into place.
+uint32_t packField(const Field &field, uint32_t value, float factor, int componentSize) {
+    switch (field.rule) {
+        case SCALED: return static_cast<uint32_t>(static_cast<float>(value) * factor + 0.5f);
+        case NONZERO: return value != 0;
+        default: return value >> (componentSize * 8 - field.bits);
+    }
+}
+
 void packIntegers(const IntegerLayout &layout, unsigned char *out, const unsigned char *in, int64_t pixels) {
     int channels = Image::getFormatChannels(layout.plain);
     int componentSize = Image::getFormatPixelSize(layout.plain) / channels;
     uint32_t plainMax = componentSize == 1 ? 255 : 65535;
     float factors[4];
-    for (int c = 0; c < 4; c++)
-        factors[c] = static_cast<float>((1u << layout.fields[c].bits) - 1) / static_cast<float>(plainMax);
+    for (int c = 0; c < 4; c++) factors[c] = fieldFactor(layout.fields[c], plainMax);
     for (int64_t i = 0; i < pixels; i++, in += channels * componentSize, out += layout.wordSize) {
         uint32_t word = 0;
         for (int c = 0; c < channels; c++) {
             const Field &field = layout.fields[c];
             uint32_t value = readComponent(in + c * componentSize, componentSize);
-            uint32_t packed;
-            switch (field.rule) {
-                case SCALED: packed = static_cast<uint32_t>(static_cast<float>(value) * factors[c] + 0.5f); break;
-                case NONZERO: packed = value != 0; break;
-                default: packed = value >> (componentSize * 8 - field.bits); break;
-            }
-            word |= packed << field.shift;
+            word |= packField(field, value, factors[c], componentSize) << field.shift;
         }
         writeWord(out, layout.wordSize, word);
     }
@@ -114,6 +122,12 @@
 
 // Every field widens by v x plainMax / fieldMax, floored: 4-bit fields give
 // v x 17, the one alpha bit 0 or 255, the two alpha bits v x 21845.
+uint32_t unpackField(const Field &field, uint32_t word, uint32_t plainMax) {
+    uint32_t fieldMax = (1u << field.bits) - 1;
+    uint32_t value = (word >> field.shift) & fieldMax;
+    return value * plainMax / fieldMax;
+}
+
 void unpackIntegers(const IntegerLayout &layout, unsigned char *out, const unsigned char *in, int64_t pixels) {
     int channels = Image::getFormatChannels(layout.plain);
     int componentSize = Image::getFormatPixelSize(layout.plain) / channels;
@@ -122,10 +136,37 @@
         uint32_t word = readWord(in, layout.wordSize);
         for (int c = 0; c < channels; c++) {
             const Field &field = layout.fields[c];
-            uint32_t fieldMax = (1u << field.bits) - 1;
-            uint32_t value = (word >> field.shift) & fieldMax;
-            writeComponent(out + c * componentSize, componentSize, value * plainMax / fieldMax);
+            writeComponent(out + c * componentSize, componentSize, unpackField(field, word, plainMax));
         }
+    }
+}
+
+// The layout of `target` when words of `format` can be rewritten in it: both
+// need the same plain format and word size. Null when they can't.
+const IntegerLayout *repackLayout(int format, int target) {
+    const IntegerLayout *from = integerLayout(format);
+    const IntegerLayout *to = integerLayout(target);
+    if (!from || !to || from->plain != to->plain || from->wordSize != to->wordSize) return nullptr;
+    return to;
+}
+
+// Rewrites the words of one layout in another, in place. Every channel passes
+// through its plain value, so the words are those that unpackIntegers and
+// then packIntegers would give.
+void repackIntegers(const IntegerLayout &from, const IntegerLayout &to, unsigned char *words, int64_t pixels) {
+    int channels = Image::getFormatChannels(to.plain);
+    int componentSize = Image::getFormatPixelSize(to.plain) / channels;
+    uint32_t plainMax = componentSize == 1 ? 255 : 65535;
+    float factors[4];
+    for (int c = 0; c < 4; c++) factors[c] = fieldFactor(to.fields[c], plainMax);
+    for (int64_t i = 0; i < pixels; i++, words += to.wordSize) {
+        uint32_t source = readWord(words, from.wordSize);
+        uint32_t word = 0;
+        for (int c = 0; c < channels; c++) {
+            uint32_t value = unpackField(from.fields[c], source, plainMax);
+            word |= packField(to.fields[c], value, factors[c], componentSize) << to.fields[c].shift;
+        }
+        writeWord(words, to.wordSize, word);
     }
 }
 
@@ -182,12 +223,19 @@
 }  // namespace
 
 // The format held decides what is packed; the argument only picks RGBA4 over
-// RGB5A1 for RGBA8 and decides the early return.
+// RGB5A1 for RGBA8, turns an image in one of these two into the other, and
+// decides the early return.
 int Image::combine(int target) {
     if (target == format || (target == IMAGE_AUTO_FORMAT && isCombinedFormat())) return 1;
     if (!data) {
         Log::error("Image::combine(): image is not loaded\n");
         return 0;
+    }
+    // The words keep their size, so the block stays.
+    if (const IntegerLayout *to = repackLayout(format, target)) {
+        repackIntegers(*integerLayout(format), *to, data, getNumPixels());
+        format = target;
+        return 1;
     }
     if (!decompress()) return 0;
     int packed;
